The avatar probe reports an image as failed whenever the image store has no picture once its wait ends, even if the load was merely slow or still queued. With many avatars on a slow connection, the printed result then blames good URLs. The probe should keep waiting while loads are still finishing, and say on the error stream that it is doing so. When loads stall, images without a picture should be reported as undetermined rather than failed, with a short count of what was left open. Output for loads that finish in time must stay as it is.

The probe exists to answer whether avatar URLs load and decode, so a wrong FAILED defeats its purpose. Today `print_map_fetches` requests every mapped URL, calls `block_until_idle(MAP_FETCH_WAIT)` and prints FAILED for each URL whose `get` gives no picture. `AvatarFetchCheck::check` does the same for one URL with `CHECK_FETCH_WAIT`. Both ignore the boolean that `block_until_idle` returns, and that boolean is what says whether the loads really ended or the wait merely ran out.

The two cases mean different things. The store's contract is that `get` answers nothing both for a URL still loading and for one that failed for good. Only an idle store makes an empty answer conclusive. After a timed-out wait, the present code still reads the empty answer as a failure, although it may only mean that the loader had not reached that URL yet.

This can happen in ordinary use in the batch step. The store runs at most 4 loads at the same time, and the application's image client allows each request 10 seconds. Twenty avatars that each take 8 seconds need five waves, or about 40 seconds, while `MAP_FETCH_WAIT` is 30 seconds. At that point three waves have ended, 12 URLs print DECODED and 8 print FAILED, though nothing is wrong with those 8.

Simply raising `MAP_FETCH_WAIT` would only move the threshold, because the batch grows with the number of creator rows. It would also make a truly stalled batch hold the probe longer before it says anything. What separates slow from stalled is progress, and `pending()` already gives the number of loads queued or running. I therefore treat the constant as the length of one round and wait for another round only if that number fell during the last one.

That rule lives in `wait_for_loads`. It takes the pending count after the requests, waits one round, and returns 0 as soon as the store is idle. If a round ends without idleness, it compares the new count with the previous one: a lower count earns another round, and an equal one ends the wait and is returned. Since each further round needs a strictly lower count and neither caller queues anything meanwhile, the loop always ends.

With the twenty avatars above, the first round ends with 8 loads pending against 20 before, so a second round starts. It ends as soon as the store is idle, at about 40 seconds, and all twenty rows print DECODED. Between the rounds the error stream gets "images still loading: 8", so whoever is watching knows why the probe is quiet. When everything ends inside the first round, that message is not written.

I also considered requesting the URLs in groups of four and waiting for each group. That would make failures in the earlier groups conclusive even if a later group stalls. However, each group would then wait for its slowest member before the next could start, and one hung load would keep the store busy and cost every later group a full wait. Requesting everything first keeps the loaders occupied, so I leave that part as it is.

When the wait does end with loads unfinished, I cannot tell from the store which URLs they belong to. `pending()` is a total, and `get` gives the same empty answer for a failed URL and a late one. Calling such a URL pending would be as much a guess as calling it failed. The third state is therefore `LoadState::Unknown`, printed as UNKNOWN, and it is used for any URL without a picture while the returned count is above 0.

Take three avatars: the first decodes, the second is refused at once and the third hangs. Today the rows read DECODED, FAILED, FAILED after 30 seconds. With the new wait, the count falls from 3 to 1 in the first round if all three are still pending when it is first read, and it stays at 1 in the second. The rows then read DECODED, UNKNOWN, UNKNOWN, followed by "1/3 decoded; loads unfinished when the wait ended: 1". The second row loses a verdict that happened to be right, but the present code has no basis for that verdict either.

The single-URL check needs the same treatment. Suppose a thumbnail's store load is still running after 15 seconds while the separate raw fetch brings a JPEG body. The present line gives the size, `format=JPEG` and `ImageStore.decode=FAILED`, which points straight at the decoder. The new line has `ImageStore.decode=UNKNOWN` in that place. If the raw fetch fails as well, the bracket reads `store.decode=unknown`, in lower case to match the true and false already used there.

The checks share one store, so a load that outlasts its own check can still be running when the next URL is requested. Under the present code it eats into the next URL's wait as well. With the round rule, the old load counts as progress when it ends, which gives the new URL a further round. I prefer this to building a new store after a stall, because destroying a store waits for the fetches already running in it.

The words printed for each state differ in three places, so `state_text` takes the words from the caller and only picks one. The existing texts pass through unchanged, including the trailing space that lines FAILED up with DECODED, and UNKNOWN has the same seven characters. The closing notes in both steps appear only when something was left undetermined. A run in which every load ends in time therefore prints the same lines as now.

One cost is that a batch that trickles can take longer than before. In the worst case the batch wait lasts one 30-second round per requested load, but the 10-second request limit makes that very unlikely with the real client. A batch that stalls completely from the start still gives up after one round, as today. Neither function returns a status, so the probe's exit status is probably unaffected.

Tests should pin that a quickly failing URL still prints FAILED and that a normal run contains neither UNKNOWN nor the closing notes. A stalled load can be driven by a store whose fetch function blocks until the test releases it, though the 30-second and 15-second rounds make such a case slow. It should assert the UNKNOWN row, the count of unfinished loads, and that the picture which did arrive is still DECODED.

@@ -24,10 +24,10 @@
 // Caps only the printed rows, and also which live video rows enter the avatar map; step 2 still
 // counts every yt-dlp row.
 constexpr std::size_t ROWS_SHOWN = 12;
-// One wait after all mapped avatars have been requested together in step 5, so it covers the whole
-// batch at once.
+// One round of the wait in step 5, where all mapped avatars are requested together. wait_for_loads
+// adds rounds for as long as loads keep ending, so a large batch is not cut off half way.
 constexpr std::chrono::milliseconds MAP_FETCH_WAIT = 30s;
-// The wait in AvatarFetchCheck, which requests and waits for one URL at a time.
+// One round of the wait in AvatarFetchCheck, which requests and waits for one URL at a time.
 constexpr std::chrono::milliseconds CHECK_FETCH_WAIT = 15s;
 
 // Channel id to avatar URL in the order first met; the first URL of an id wins.
@@ -51,6 +51,44 @@
 // before creator rows, so a video row's URL wins over a creator row with the same id.
 void add_avatar(AvatarMap& map, const std::string& id, const std::string& url) {
   if (!id.empty() && !url.empty() && !has_key(map, id)) map.emplace_back(id, url);
+}
+
+// What the image store tells about a URL once the wait for its load is over.
+enum class LoadState {
+  // The store holds the decoded picture.
+  Decoded,
+  // The store is idle and has no picture: the fetch or the decoding failed.
+  Failed,
+  // No picture, but some load is still queued or running. The store does not say whose load that is,
+  // so this URL may have failed or may only be late.
+  Unknown,
+};
+
+// Waits for the store to become idle and answers how many loads are unfinished, 0 when it did. A
+// further round is waited only when the last one saw the number of unfinished loads fall: a slow
+// batch gets the time it needs, and a stalled one is given up after one round without progress.
+std::size_t wait_for_loads(const ImageStore& store, std::chrono::milliseconds round, Console console) {
+  std::size_t before = store.pending();
+  while (!store.block_until_idle(round)) {
+    const std::size_t left = store.pending();
+    if (left >= before) return left;
+    if (left > 0) console.err << "probe-avatars: images still loading: " << left << '\n';
+    before = left;
+  }
+  return 0;
+}
+
+// The state of a requested URL, given what wait_for_loads answered.
+LoadState load_state(ImageStore& store, const std::string& url, std::size_t unfinished) {
+  if (store.get(url).has_value()) return LoadState::Decoded;
+  return unfinished == 0 ? LoadState::Failed : LoadState::Unknown;
+}
+
+// Picks the caller's word for the state; the steps word the same three states differently.
+std::string_view state_text(LoadState state, std::string_view decoded, std::string_view failed,
+                            std::string_view unknown) {
+  if (state == LoadState::Decoded) return decoded;
+  return state == LoadState::Failed ? failed : unknown;
 }
 
 // Step 2: the yt-dlp rows, with the number of videos of each channel id (the empty id included).
@@ -101,15 +139,22 @@
 void print_map_fetches(const AvatarMap& map, const DiagnosticServices& services, Console console) {
   console.out << "\n== fetch-test rustypipe avatar URLs through the real ImageStore ==\n";
   const std::shared_ptr<ImageStore> store = services.make_image_store();
-  // Every URL is requested before the single wait, so the store can load them in parallel. Only
-  // the get after the wait is reported; the first answer is discarded.
+  // Every URL is requested before the wait, so the store can load them in parallel. Only the get
+  // after the wait is reported; the first answer is discarded.
   for (const auto& [id, url] : map) (void)store->get(url);
-  store->block_until_idle(MAP_FETCH_WAIT);
+  const std::size_t unfinished = wait_for_loads(*store, MAP_FETCH_WAIT, console);
+  std::size_t decoded = 0;
   for (const auto& [id, url] : map) {
-    // A URL with no decoded image after the wait prints FAILED. The trailing space lines it up
-    // with DECODED.
-    console.out << "  " << (store->get(url).has_value() ? "DECODED" : "FAILED ") << " id=" << debug_quote(id) << '\n';
+    const LoadState state = load_state(*store, url, unfinished);
+    if (state == LoadState::Decoded) ++decoded;
+    // The trailing space lines FAILED up with the other two words.
+    console.out << "  " << state_text(state, "DECODED", "FAILED ", "UNKNOWN") << " id=" << debug_quote(id) << '\n';
     console.out << "     " << url << '\n';
+  }
+  // Printed only after a stalled wait, to explain the UNKNOWN rows above.
+  if (unfinished > 0) {
+    console.out << "  " << decoded << '/' << map.size()
+                << " decoded; loads unfinished when the wait ended: " << unfinished << '\n';
   }
 }
 
@@ -182,19 +227,31 @@
     // skipped silently and reported only under the first.
     if (url.empty() || !m_tested.insert(url).second) return;
     (void)m_store->get(url);
-    // Blocks for up to CHECK_FETCH_WAIT so that the second get reflects this URL's load.
-    m_store->block_until_idle(CHECK_FETCH_WAIT);
-    const bool decoded = m_store->get(url).has_value();
+    // Waits in rounds of CHECK_FETCH_WAIT so that the second get reflects this URL's load. A load
+    // left over from an earlier check counts as progress when it ends, so it does not use up this
+    // URL's time.
+    const std::size_t unfinished = wait_for_loads(*m_store, CHECK_FETCH_WAIT, m_console);
+    const LoadState state = load_state(*m_store, url, unfinished);
+    if (state == LoadState::Unknown) ++m_unknown;
     // The raw fetch is a separate request. Its failure is reported along with the store's decode
     // result, so the two outcomes can disagree.
     const auto bytes = m_fetch(url);
     if (!bytes.has_value()) {
-      m_console.out << "  " << label << ": FETCH FAILED (store.decode=" << bool_text(decoded) << ") — "
+      m_console.out << "  " << label
+                    << ": FETCH FAILED (store.decode=" << state_text(state, "true", "false", "unknown") << ") — "
                     << short_url(url) << '\n';
       return;
     }
     m_console.out << "  " << label << ": " << bytes->size() << " bytes, format=" << sniff_image_format(*bytes)
-                  << ", ImageStore.decode=" << (decoded ? "OK" : "FAILED") << " — " << short_url(url) << '\n';
+                  << ", ImageStore.decode=" << state_text(state, "OK", "FAILED", "UNKNOWN") << " — "
+                  << short_url(url) << '\n';
+  }
+
+  // Says how many of the tested URLs were left without a decode result; prints nothing when none was.
+  void print_unknown() const {
+    if (m_unknown == 0) return;
+    m_console.out << "  no decode result when the wait ended: " << m_unknown << '/' << m_tested.size()
+                  << " images\n";
   }
 
  private:
@@ -203,6 +260,8 @@
   Console m_console;
   // URLs already tested, so repeats are skipped; empty URLs are never added.
   std::set<std::string> m_tested;
+  // How many of them ended as LoadState::Unknown.
+  std::size_t m_unknown = 0;
 };
 
 // Returns the first non-empty URL among the rows, or an empty string, which check then skips.
@@ -237,6 +296,7 @@
   // against the avatar lines above.
   checks.check("video thumbnail (control)",
                first_non_empty(items.videos, [](const model::Video& v) { return v.thumbnail_url; }));
+  checks.print_unknown();
 }
 
 }  // namespace
